HeadShape::RadiusAt returns the radius of whichever meridian sample lies closest to the requested height, so the result jumps in steps as y changes. It should vary continuously with height between the crown and the chin, so that geometry fitted to the head follows the skin.

RadiusAt walks 97 samples of phi from 0 to kPi, keeps the one whose height has the smallest dy, and returns that sample's horizontal distance from the centre axis. Apart from the final 0.01 tolerance check, the requested y only selects a sample and never affects the value beyond that. Every height nearest to the same sample therefore gets the same radius, and the result jumps where the nearest sample changes. Anything that calls this for a series of heights probably picks up small ledges instead of the curve of the skull.

Suppose two neighbouring samples lie at heights 1.620 and 1.616, with radii 0.090 and 0.094 in the same horizontal direction. Today y = 1.6181 gives 0.090 and y = 1.6179 gives 0.094, a jump of 4 mm for a height change of 0.2 mm. If I interpolate between the two samples, t is 0.475 and 0.525, and the radii become about 0.0919 and 0.0921.

I keep the march and its step of kPi / 96, but stop at the first sample at or below y and interpolate from the previous sample. Raising the sample count would only make the steps smaller, at the cost of more Raw calls. A bisection on phi would also work, but it relies on height falling steadily along the whole meridian, whereas the march simply takes the first crossing. At that crossing the previous sample is strictly above y and the current one is not, so the division by their height difference is safe.

The ends need care. A height at or above the crown returns 0 before the loop, because otherwise t would be zero or negative. A height below the last sample falls out of the loop and also returns 0. This replaces the 0.01 tolerance, which accepted the closest sample slightly beyond either end; those end samples should sit practically on the axis, so the difference there is negligible. A test should check that closely spaced heights on one meridian give closely spaced radii, that a height midway between two samples gives a radius between theirs, and that heights above the crown and below the chin give 0.

@@ -59,17 +59,20 @@
 
 float HeadShape::RadiusAt(float theta, float y) const {
     // The surface is star-shaped around the centre; march down the meridian to the height.
-    float best = 0.0f, bestDy = 1e9f;
-    for (int i = 0; i <= 96; ++i) {
+    glm::vec3 prev = Raw(theta, 0.0f);
+    if (y >= prev.y) return 0.0f;
+    for (int i = 1; i <= 96; ++i) {
         const float phi = kPi * i / 96.0f;
         const glm::vec3 p = Raw(theta, phi);
-        const float dy = std::abs(p.y - y);
-        if (dy < bestDy) {
-            bestDy = dy;
-            best = glm::length(glm::vec2(p.x - Center().x, p.z - Center().z));
+        if (p.y <= y) {
+            // The height lies between two samples; interpolate so the radius has no steps.
+            const float t = (prev.y - y) / (prev.y - p.y);
+            const glm::vec3 hit = glm::mix(prev, p, t) - Center();
+            return glm::length(glm::vec2(hit.x, hit.z));
         }
+        prev = p;
     }
-    return bestDy < 0.01f ? best : 0.0f;
+    return 0.0f;
 }
 
 glm::vec2 HeadUv(float theta, float phi) {
